Reading the library can return text that never was the whole file. If another program rewrites the file in place during a read and it grows, the read still reports success but stops at the size seen at the start. If it shrinks, the read fails at once, and the error code may say nothing useful.

A change that shows in the file's size or write time by the end of the read should make it start over for a short while. If the file does not settle, the read should fail as a sharing violation. The returned stamp must describe the returned text, since a save may build on both.

The weak point is the read loop in readWholeFile. It calls GetFileInformationByHandle once, sizes text from the answer and calls ReadFile until that many bytes have arrived. The file is opened with FILE_SHARE_WRITE, so another program may write to it during that loop. The size is a snapshot from before the first byte, and nothing afterwards checks whether it still holds.

The function already cares about partial reads: on failure it clears text, and the comment there says that a partly read text must not pass for a whole library. That rule is only enforced in one direction. A file that shrank yields a read of 0 bytes and counts as a failure, but a file that grew satisfies the loop as soon as the old size is reached. The text then ends in the middle of the newer contents, and the function returns FileRead::Done.

This matters because of what callers do with the result. The preset store treats only FileRead::Failed as a reason to stop after a read, and it writes the library back with replaceFileWith. If a truncated text is taken as the library and a save builds on it, the missing tail is probably lost for good. LibraryLock does not help here, because a text editor knows nothing of the lock file.

Let me take a file of 100 bytes that an editor extends to 160 bytes right after the size is queried. Under the present code, text.resize gives 100 bytes, the loop fills them, and the result is Done with a stamp size of 100. Under the new code, the pass also fills 100 bytes, but a second query then reports 160. The pass counts as changed, the function sleeps 10 milliseconds, and the next pass starts at byte 0 and returns 160 bytes with a stamp size of 160.

The opposite case is a file of 100 bytes that is cut to 40 bytes after the query. Today the loop gets 40 bytes, and the next ReadFile succeeds with 0 bytes, so done becomes false. The code then stores GetLastError, but no call has failed, so the value is whatever an earlier call left behind and may well be ERROR_SUCCESS. FileRead::Failed promises that *error says why, and here it does not. With the new code, the 0-byte read means that the file changed, and the next pass returns the 40 bytes if the file has settled.

My approach is to compare the file's state before and after the bytes are read. FileStamp already holds the size, write time and index, and it has an operator== that compares them, so it is the natural snapshot. I move the conversion from BY_HANDLE_FILE_INFORMATION into queryStamp, which stampOf and the reader both use. Today the two functions fill the same fields with separate code, and a third copy for the second query would be one too many.

One pass becomes its own function, readPass, with three outcomes: Whole, Changed and Failed. The distinction matters, because only a change is worth repeating. If ReadFile itself fails, for instance because another process has locked a byte range, the pass stores that error and the function gives up at once, as it does today. The limit of 1 GiB also stays and still reports ERROR_FILE_TOO_LARGE. It is now checked on each pass, since the size can differ from one pass to the next.

An obvious alternative is to drop FILE_SHARE_WRITE from the CreateFileA call, so that the open fails while anyone has the file open for writing. That would turn away files that read correctly today, such as one that a program merely keeps open for writing without touching it. It would also block that program from opening the file for writing while our handle exists. Detecting an actual change is gentler on both sides.

Another option is to keep reading until ReadFile returns 0 bytes, whatever the first size was. That fixes plain appending, but not an in-place rewrite in which the first half comes from the old contents and the second half from the new ones. Its stamp would also still describe the earlier state. Comparing stamps covers both when the change shows in the size or the write time, and it gives the caller a stamp that belongs to the text.

I repeat the pass on the same handle rather than opening the file again. If another instance renames a new file over this one, the handle keeps reading the old contents, which are complete, and that behaviour is deliberate according to the comment above the open. A rename should not alter the old file's size or write time, so it does not trigger a repeat. Reusing the handle does mean that the file pointer stands where the last pass stopped, so each pass first moves it to the start with SetFilePointerEx.

The number of passes has to be bounded, because a read may run on the thread that draws the host's window. I settle on 20 passes with 10 milliseconds between them, which means at most 19 pauses, or about 190 milliseconds of requested sleep plus the reading itself. If the last pass still sees a change, *error becomes ERROR_SHARING_VIOLATION. That is the code that callers already get when another program has the file open without sharing, and the situation is much the same. An undisturbed read does not sleep at all and costs one more query and one seek.

There is a limit that I accept. The check sees what the system reports through the handle, and Windows may update the write time only when the writer closes its own handle. An overwrite of equal length can therefore escape until then, as can a writer that pauses for the whole duration of a pass. The stamp still helps in that case: once the write time moves, stampOf no longer equals the stored stamp, and the preset store makes exactly that comparison against its library stamp.

The rest of the function needs little. The cleanup that clears text and returns FileRead::Failed stays as it is, fed by a done flag that is true only for a whole pass. The caller's stamp is assigned from the stamp of the successful pass, before convertMarkedText runs, so its size remains the size on disk. In stampOf, a failed query still returns the default stamp, because queryStamp writes to its argument only after the query succeeds.

A test should pin down that an undisturbed file gives the same text as before and a stamp equal to stampOf. For the failure, a background thread can append steadily to a file of several megabytes, so that each pass outlasts the interval between two writes. The read should then return FileRead::Failed with an empty text and ERROR_SHARING_VIOLATION. A locked byte range should still fail with the system's own lock error, which shows that real read errors are not repeated or renamed.

@@ -1,9 +1,11 @@
 /*
  * Reads a library file into memory, replaces it on disk and keeps concurrent savers apart. Reading
  * converts text with a byte-order mark to the ANSI code page and can return a stamp taken from the
- * same open handle. Replacing fills a temporary file in the target's folder, flushes it and then
- * renames it over the target. The read and replace functions do not take the lock themselves, so a
- * caller that reads, changes and writes back has to hold a LibraryLock across the whole sequence.
+ * same open handle. A file that is seen to change while it is read is read again, so that the text
+ * and the stamp belong together. Replacing fills a temporary file in the target's folder, flushes
+ * it and then renames it over the target. The read and replace functions do not take the lock
+ * themselves, so a caller that reads, changes and writes back has to hold a LibraryLock across the
+ * whole sequence.
  */
 #include "presets/library_file_io.h"
 
@@ -38,6 +40,21 @@
 unsigned long long joined(DWORD high, DWORD low)
 {
     return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// The state of an open file at this moment. stampOf and the reader both fill their stamps here, so
+// the two can be compared. On failure stamp stays as it was and GetLastError has the reason.
+bool queryStamp(HANDLE file, FileStamp& stamp)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information))
+        return false;
+    stamp.exists = true;
+    stamp.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
+    stamp.writeTime = joined(information.ftLastWriteTime.dwHighDateTime,
+                             information.ftLastWriteTime.dwLowDateTime);
+    stamp.index = joined(information.nFileIndexHigh, information.nFileIndexLow);
+    return true;
 }
 
 // The folder part of path, with its final separator; false when path has none.
@@ -117,6 +134,59 @@
     return true;
 }
 
+// How often a file that keeps changing is read before the read is given up, and the pause between
+// two passes. 20 passes have 19 pauses between them, so about 190 milliseconds are slept at most.
+const int readAttempts = 20;
+const DWORD readPauseMilliseconds = 10;
+
+enum class ReadPass {
+    Whole,   // text holds the file that stamp describes
+    Changed, // the file changed during the pass, so another one is worth trying
+    Failed,  // *error says why
+};
+
+// Reads the open file once from its first byte, and compares its state before and after.
+ReadPass readPass(HANDLE file, std::string& text, FileStamp& stamp, DWORD* error)
+{
+    if (!queryStamp(file, stamp)) {
+        *error = GetLastError();
+        return ReadPass::Failed;
+    }
+    // The 1 GiB limit keeps the later casts to DWORD and int within range.
+    if (stamp.size > (1ull << 30)) {
+        *error = ERROR_FILE_TOO_LARGE;
+        return ReadPass::Failed;
+    }
+    // An earlier pass leaves the file pointer where it stopped.
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        *error = GetLastError();
+        return ReadPass::Failed;
+    }
+    text.resize(static_cast<std::size_t>(stamp.size));
+    std::size_t have = 0;
+    // ReadFile may return less than asked for, so reading goes on until the size seen at the start
+    // of the pass is reached.
+    while (have < text.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, &text[have], static_cast<DWORD>(text.size() - have), &got, nullptr)) {
+            *error = GetLastError();
+            return ReadPass::Failed;
+        }
+        // The end came early: the file shrank meanwhile.
+        if (got == 0)
+            return ReadPass::Changed;
+        have += got;
+    }
+    // A file that grew has satisfied the loop above all the same, so only a second look tells.
+    FileStamp after;
+    if (!queryStamp(file, after)) {
+        *error = GetLastError();
+        return ReadPass::Failed;
+    }
+    return after == stamp ? ReadPass::Whole : ReadPass::Changed;
+}
+
 // The file as it stands may be replaced: false for a folder or a file marked
 // read-only (which Wine running as root would otherwise overwrite although
 // Windows refuses).
@@ -176,14 +246,7 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return stamp;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(file, &information)) {
-        stamp.exists = true;
-        stamp.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
-        stamp.writeTime = joined(information.ftLastWriteTime.dwHighDateTime,
-                                 information.ftLastWriteTime.dwLowDateTime);
-        stamp.index = joined(information.nFileIndexHigh, information.nFileIndexLow);
-    }
+    queryStamp(file, stamp);
     CloseHandle(file);
     return stamp;
 }
@@ -198,7 +261,8 @@
     if (stamp)
         *stamp = FileStamp();
     // Sharing delete access lets another instance rename a new file over this one while it is
-    // read; this handle goes on reading the old contents.
+    // read; this handle goes on reading the old contents. Sharing write access lets an editor
+    // rewrite the file in place meanwhile, which is why a pass checks for changes.
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -206,45 +270,27 @@
         *error = GetLastError();
         return *error == ERROR_FILE_NOT_FOUND ? FileRead::Missing : FileRead::Failed;
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    bool done = GetFileInformationByHandle(file, &information) != FALSE;
-    unsigned long long size =
-        done ? joined(information.nFileSizeHigh, information.nFileSizeLow) : 0;
-    // The 1 GiB limit keeps the later casts to DWORD and int within range.
-    if (done && size > (1ull << 30)) {
-        done = false;
-        SetLastError(ERROR_FILE_TOO_LARGE);
-    }
-    if (done) {
-        text.resize(static_cast<std::size_t>(size));
-        std::size_t have = 0;
-        // ReadFile may return less than asked for, so reading goes on until the size seen at
-        // opening is reached. A file that shrank meanwhile yields 0 bytes and counts as a failure.
-        while (done && have < text.size()) {
-            DWORD got = 0;
-            done = ReadFile(file, &text[have], static_cast<DWORD>(text.size() - have), &got,
-                            nullptr) &&
-                   got > 0;
-            have += got;
-        }
-    }
-    if (!done)
-        *error = GetLastError();
+    FileStamp seen;
+    ReadPass pass = readPass(file, text, seen, error);
+    // Only a change is worth another pass; a real error ends the read at once.
+    for (int passes = 1; pass == ReadPass::Changed && passes < readAttempts; ++passes) {
+        Sleep(readPauseMilliseconds);
+        pass = readPass(file, text, seen, error);
+    }
+    // No system call has failed when the file merely keeps changing, so the code is chosen here.
+    if (pass == ReadPass::Changed)
+        *error = ERROR_SHARING_VIOLATION;
+    bool done = pass == ReadPass::Whole;
     CloseHandle(file);
     if (!done) {
         // A partly read text must not pass for a whole library.
         text.clear();
         return FileRead::Failed;
     }
-    if (stamp) {
-        stamp->exists = true;
-        // This is the size in bytes on disk, taken before conversion, so it compares with stampOf
-        // and may differ from the length of text.
-        stamp->size = size;
-        stamp->writeTime = joined(information.ftLastWriteTime.dwHighDateTime,
-                                  information.ftLastWriteTime.dwLowDateTime);
-        stamp->index = joined(information.nFileIndexHigh, information.nFileIndexLow);
-    }
+    // The stamp has the size in bytes on disk, taken before conversion, so it compares with stampOf
+    // and may differ from the length of text.
+    if (stamp)
+        *stamp = seen;
     convertMarkedText(text);
     return FileRead::Done;
 }
